When the store file does not parse, it is moved to one fixed name beside it, so a second damaged file silently replaces the first, which a person may still want to recover. Keep up to five damaged files. The first should keep today's name, and a file with the same content as one already kept should not use up another place. When all places are taken, the file written longest ago should give way. The load error should say where the file went when that is not the usual name. It also claims "moved aside" when the move failed, and should give the reason instead.

When `decode_store` rejects the text, `load` builds one path, the store file's name plus `.corrupt`, and renames the damaged file to it. The purpose is to save what a person may still want back, because the next save writes a fresh file under the original name. That works once. `std::filesystem::rename` replaces an existing regular file without complaint, so a second damaged file wipes out the first, and nothing in the error hints at that.

The same branch has a second weakness. The rename is given an `std::error_code`, but nobody reads it, and the message ends in "moved aside" whatever happened. If the directory refuses the rename, the person is told that a copy is safe while the damaged file still sits at the original path, where the next successful save replaces it. As I am rewriting how the file is set aside, the message should follow the real result.

Take a store at `app.ron` that is damaged on two separate occasions, first with the text `{ "a": ` and later with the text `{ "b": `. Under the present lines both loads end their message in "moved aside", and afterwards `app.ron.corrupt` holds only the second text. Under the new lines `app.ron.corrupt` keeps the first text and `app.ron.corrupt.2` holds the second, whose error ends in "moved aside to app.ron.corrupt.2".

I keep the plain `.corrupt` name for the first file and number only from 2 upwards. Anyone who knows the present name still finds the file there, and the common case of a single damaged file behaves as it does now, including its message. A timestamp in the name would also avoid collisions, but it would change the documented name in every case and would make it harder to enumerate the kept files when the limit has to be applied.

A limit is needed, because a store that is damaged again and again should not fill the data directory. Five files seem enough for a person to look back through. Once all five names hold regular files with other content, the one with the oldest `last_write_time` is replaced. A rename normally leaves a file's modification time alone, so that time says when the damaged content was written, not when it was set aside. That suits the purpose, since the stalest content is the least likely to be missed. On equal times the strict comparison keeps the lower number as the one to replace.

Identical content deserves its own rule. If something outside the program keeps restoring the same broken file, each start would set it aside again, and after a few starts the kept files would all be copies of one text, with the different ones pushed out. So the choice compares each kept file with the text that has just been read and reuses the name of a match. The size check comes first, which avoids reading files that cannot be equal.

The comparison has to look at all five names before a free one is accepted. A person may delete `app.ron.corrupt` after recovering it while `app.ron.corrupt.3` still holds the text that turns up again. Stopping at the first free name would then store that text twice. The loop therefore only remembers the first unused name, carries on looking for a match, and falls back to the unused name at the end.

Names can also be occupied by something other than a regular file. A directory called `app.ron.corrupt` makes today's rename fail, so the damaged file stays in place. I use `symlink_status` so that links are seen as links, and I pass over anything that is not a regular file, which lets the next name serve. If no name qualifies at all, the function returns the first one and the rename decides. Should that fail, its reason reaches the message.

For the message I keep the error kind `Compute` and the order of path, decode message and outcome. The outcome has three forms: "moved aside" for the usual name, "moved aside to" followed by the file name for a numbered one, and "could not be moved aside:" followed by the system's reason when the rename fails. A check that looks for "moved aside" inside the text still matches in all three.

The input stream is still open at the moment of the rename today, because `in` lives until `load` returns. POSIX systems accept that, but some platforms refuse to rename an open file, and the failure would now become visible in the message. Closing the stream as soon as its content is in `buffer` costs nothing and removes that cause. The successful path does not touch `in` after that point, so it behaves as before.

I considered preventing later saves when the move fails, by clearing `file_` for instance. That would make `has_file()` report that there is no file and would stop persistence for the rest of the session, which is a much larger decision than this one. An honest message gives the person the chance to copy the file by hand. No new member is needed either: the choice depends only on the path, the text and what is on disk, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The declaration's comment names `app.ron.corrupt`, which remains right for the first damaged file.

A test should load two different damaged texts in turn and check that both survive under their names, and that the second error names `app.ron.corrupt.2`. It should load the same damaged text twice and find just one kept file. Filling all five names with distinct texts and explicit modification times, then loading a sixth, should replace only the oldest. A directory placed at `app.ron.corrupt` should push the damaged file to the numbered name. Forcing a failed rename depends on permissions and is awkward when tests run as a privileged user, but a directory under each of the five names produces the failure reliably, and the message should then carry the reason while the original file stays put.

@@ -3,12 +3,15 @@
  * Loading fills both maps; either kind of save first runs the flush hooks, then encodes the merged
  * map and skips the write when the text matches the last one recorded. A background write shares
  * just a failure flag and a report object with this state, so the maps stay on the calling thread.
+ * A file that does not parse is set aside under one of a few names beside it, so that an earlier
+ * damaged file survives a later one.
  */
 #include "runner/store.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +21,14 @@
 #include "core/files.hpp"
 
 namespace velmora::runner {
+
+namespace {
+
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+// Damaged files kept beside the store: app.ron.corrupt, then app.ron.corrupt.2 up to .5.
+constexpr int kMaxCorruptFiles = 5;
+
+}  // namespace
 
 const std::string* KeyValueStore::get(std::string_view key) const {
   auto it = entries_.find(key);
@@ -96,6 +107,65 @@
   }
 }
 
+namespace {
+
+std::filesystem::path corrupt_path(const std::filesystem::path& file, int number) {
+  std::filesystem::path aside = file;
+  aside += kCorruptSuffix;
+  if (number > 1) aside += fmt::format(".{}", number);
+  return aside;
+}
+
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str() == text;
+}
+
+// Where a damaged file with this text goes: over a kept file with the same text, else to the first
+// unused name, else over the kept file that was written longest ago.
+std::filesystem::path choose_corrupt_path(const std::filesystem::path& file,
+                                          std::string_view text) {
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  for (int number = 1; number <= kMaxCorruptFiles; ++number) {
+    std::filesystem::path candidate = corrupt_path(file, number);
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      if (!unused) unused = candidate;
+      continue;
+    }
+    // A directory or a link under this name was not put there by a load.
+    if (type != std::filesystem::file_type::regular) continue;
+    if (holds_text(candidate, text)) return candidate;
+    auto time = std::filesystem::last_write_time(candidate, ec);
+    if (!ec && (!oldest || time < oldest_time)) {
+      oldest = candidate;
+      oldest_time = time;
+    }
+  }
+  if (unused) return *unused;
+  // With no name to choose, the rename to the first one tells what is in the way.
+  return oldest.value_or(corrupt_path(file, 1));
+}
+
+// Moves the damaged file away and returns how that went, worded as the end of the load error.
+std::string set_aside(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path aside = choose_corrupt_path(file, text);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return fmt::format("could not be moved aside: {}", ec.message());
+  if (aside == corrupt_path(file, 1)) return "moved aside";
+  return fmt::format("moved aside to {}", aside.filename().string());
+}
+
+}  // namespace
+
 Result<void> PersistedState::load() {
   if (!file_) return {};
   std::ifstream in(*file_, std::ios::binary);
@@ -107,15 +177,14 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  // Closed before a possible move: some platforms refuse to rename an open file.
+  in.close();
   std::string text = buffer.str();
   auto decoded = decode_store(text);
   if (!decoded) {
-    std::filesystem::path aside = *file_;
-    aside += ".corrupt";
-    std::error_code ec;
-    std::filesystem::rename(*file_, aside, ec);
+    std::string outcome = set_aside(*file_, text);
     return fail(ErrorKind::Compute,
-                fmt::format("{}: {}; moved aside", file_->string(), decoded.error().message));
+                fmt::format("{}: {}; {}", file_->string(), decoded.error().message, outcome));
   }
   from_file_map(std::move(*decoded));
   // Encoded again from the maps, not copied from the file, so it compares equal to what snapshot
